The tests of the panel arithmetic leave gaps where a mistake would show on screen. They do not check how a layout rectangle is placed in a scaled window or on a screen with more physical pixels. They also miss the carries of the clock text, a score whose fraction would round up, and counts far too long for their box. The progress bar's two end positions are unchecked, as is its full run back to the left edge. Please cover these cases, and add odd sizes for the menu strips and page buttons. Existing checks must stay, and the program must not change.

The panel arithmetic is a set of small functions, and the tests pin each of them with a handful of examples. The examples are correct, but several sit where two different rules give the same answer, so a wrong rule would pass. I want inputs that separate the right rule from its nearest wrong neighbour. The program itself stays as it is, so every expectation has to follow from the documented contract or from checks that already hold.

The largest gap is in the viewports. The existing checks there end with `areaViewport`, which places an area inside a panel's viewport. The header also declares `physicalViewport`, which places a layout rectangle through a `LayoutView`, turns it bottom-up, and then counts it in physical pixels. It also declares `offsetBy`, which moves a rectangle by its parent's corner. A window at another size or on a dense screen depends on the first, so it deserves direct checks.

The header gives me a fixed point for `physicalViewport`: at factor 1 and scale 1 it equals `flippedViewport`. I check that first. Then I use a view with factor 2 and offset 10 across and 4 down. The layout rectangle {10, 0, 30, 20} becomes {30, 4, 60, 40} in the window. On a canvas 208 high, the bottom-up row is 208 - 4 - 40 + 1, which is 165, so the expected viewport is {30, 165, 60, 40}. I write that out as literal numbers instead of composing it from `toWindow`, because a literal cannot inherit a mistake from the function it is compared with.

For two physical pixels per window pixel I expect x, width and height to double to 60, 120 and 80. I do not state an absolute row at that scale. What matters vertically is that two panels which touch in the layout still touch on the screen, so I check that relation at scales 1 and 2. At scale 1 the lower rectangle starts at row 135 and is 30 high, which ends exactly at 165, where the upper one begins. I leave fractional pixel scales out, because the header does not say how they round.

`offsetBy` is simple, but it allows a useful cross-check. An area can reach its pixels in two ways: through the panel's viewport with `areaViewport`, or by being moved into canvas coordinates and flipped directly. Both must agree. For a panel {100, 50, 400, 200} on a canvas 600 high, the panel's viewport starts at row 351. An area {0, 0, 40, 30} then lands at 351 + 200 - 30, which is 521, and the direct way gives 600 - 50 - 30 + 1, also 521. I also include an area that fills the whole panel.

For the menu strips, the table already shows that the height is divided first and then multiplied by the strip index. I add a menu 7 high, where a strip is 1 high and the last one starts at 43 for a menu at 40, leaving three rows spare. I also add the first strip of the large menu. Beyond the table, the property a player would notice is that neighbouring strips meet, so a small sweep over heights checks this and also that fewer than four rows are left over. The heights include multiples of four as well as ones that leave a remainder of two or three.

The page buttons get the same treatment. The last existing row is a panel 4 wide, whose buttons collapse to width 0. The next interesting width is 5, the first where a button exists: 1 wide, at x 0 and x 4. A panel 9 wide at x 6 still gives buttons 1 wide, and the second starts at 10, not at the panel's right edge. This pins the existing placement, where the division remainder stays to the right of the next button. I do not suggest changing it, since the task is only about tests.

The clock text is checked at 0, 62, 3725 and 360000 seconds. Neither 60 nor 3600 is among these, nor the seconds just before them, and carries are where such code usually goes wrong. I add 59, 60, 3599 and 3600, plus 359999, which must read 99:59:59 right before the existing 100:00:00. The existing entries stay as they are, and the loop needs no change because it just reads the table.

The score check has a similar weakness. With 2 points in a FIXED game, the product is 30.2, and the expected text is "30" whether the value is truncated or rounded. The comment says truncated, but the number does not prove it. With 7 points, the product is 105.7: truncation gives "105" and rounding gives "106". This one extra value makes the check mean what its comment says, and 105.7 is far enough from a whole number for floating-point error not to matter.

The right-aligned figures already have a good set of property checks run over a table, so the cheapest improvement is more rows. I add a height limit of 0.5, well below what the box itself allows, and a text 40 units wide in a box 4 wide. The second one can be at most about 0.094 high if it is to keep both margins. I also compare widths 8 and 16 with the short count: a text too long for the box must be smaller than one that fits, and a still longer text smaller again. I do not pin exact scales, because the header only promises "at most".

The bar's target is documented as -1 for nothing done and 1 for solved. I add a short test of both ends at completion 0 and completion 1, because a mapping with the right middle but the wrong slope would leave the bar short of an edge. I keep the game in the type the fixture starts with, since ZEN has its own way of counting.

The last lines of the bar's movement test say that the bar runs back to the left edge, but they only check that the first step does not claim to be there. A bar that stopped halfway would pass. I continue with the same 16 ms frames and the same limit of 200 steps, and require arrival, more than 10 steps, and a level within the documented 0.005 of -1. I deliberately do not require the level to fall at every frame: the bar may still carry a little upward speed from its rise, and the spring is documented as having a slight overshoot.

For ZEN, the present test exchanges two colours, so two of the four groups fail and the target is 0. I add the neighbouring counts. One wrong first cell leaves three of four groups, so the target is 0.5. A wrong second cell leaves it at 1, as the test's own name implies, and an `ASSERT_GT` guards that index. Shifting every colour by one leaves no group matching and gives -1. The free cell keeps its value 0 in all three boards, so the position the board is centred on does not move.

What remains is an assumption about the spring: it should settle at its input, also at -1. The header says it is at rest at that input, and a bar that did not get there would never report its arrival, so this is probably safe. The clock in the bar test is the fixture's own, moved by hand, so the number of steps does not depend on the machine. No new include is needed, because the viewport and layout types come with the panel header.

@@ -17,10 +17,26 @@
         {{5, 40, 30, 10}, 1, {5, 42, 30, 2}},
         {{5, 40, 30, 10}, 2, {5, 44, 30, 2}},
         {{5, 40, 30, 10}, 3, {5, 46, 30, 2}},
+        {{812, 290, 404, 220}, 0, {812, 290, 404, 55}},
         {{812, 290, 404, 220}, 3, {812, 455, 404, 55}},
+        {{5, 40, 30, 7}, 3, {5, 43, 30, 1}},  // three rows are left over below the last strip
         {{0, 0, 10, 3}, 2, {0, 0, 10, 0}},  // too short for a strip: all collapse
     };
     for (const Case& c : cases) EXPECT_EQ(menuStrip(c.menu, c.strip), c.expected) << "strip " << c.strip;
+}
+
+TEST(MenuStrips, NeighboursMeetAndStayInsideTheMenu) {
+    for (int height : {4, 10, 55, 220, 223}) {
+        const LayoutRect menu{7, 30, 40, height};
+        for (int i = 1; i < 4; ++i) {
+            const LayoutRect above = menuStrip(menu, i - 1), below = menuStrip(menu, i);
+            EXPECT_EQ(above.y + above.height, below.y) << "height " << height << " strip " << i;
+        }
+        const LayoutRect last = menuStrip(menu, 3);
+        const int spare = menu.y + menu.height - (last.y + last.height);
+        EXPECT_GE(spare, 0) << "height " << height;
+        EXPECT_LT(spare, 4) << "height " << height;
+    }
 }
 
 TEST(MenuStrips, EachShowsItsBandOfThePictureTopFirst) {
@@ -36,6 +52,8 @@
         {{10, 20, 101, 50}, {10, 20, 20, 50}, {90, 20, 20, 50}},
         {{812, 290, 404, 436}, {812, 290, 80, 436}, {1132, 290, 80, 436}},
         {{3, 4, 4, 9}, {3, 4, 0, 9}, {3, 4, 0, 9}},
+        {{0, 0, 5, 1}, {0, 0, 1, 1}, {4, 0, 1, 1}},  // the narrowest panel with buttons
+        {{6, 2, 9, 8}, {6, 2, 1, 8}, {10, 2, 1, 8}},  // the remainder stays right of the last one
     };
     for (const Case& c : cases) {
         const auto [prev, next] = pageButtons(c.stat);
@@ -55,9 +73,40 @@
     EXPECT_EQ(areaViewport(panel, {22, 170, 40, 30}), (Viewport{122, 50, 40, 30}));
 }
 
+TEST(Viewports, AnAreaLandsWhereItsCanvasRectangleDoes) {
+    const LayoutRect panel{100, 50, 400, 200};
+    EXPECT_EQ(offsetBy({22, 170, 40, 30}, panel), (LayoutRect{122, 220, 40, 30}));
+    // Through the panel's viewport or straight from the canvas: the same pixels.
+    const LayoutRect areas[] = {{0, 0, 40, 30}, {22, 170, 40, 30}, {0, 0, 400, 200}};
+    for (const LayoutRect& area : areas)
+        EXPECT_EQ(areaViewport(flippedViewport(panel, 600), area), flippedViewport(offsetBy(area, panel), 600))
+            << area.x << " " << area.y;
+}
+
+TEST(Viewports, PhysicalOnesFollowTheViewAndThePixelScale) {
+    const LayoutRect rect{10, 0, 30, 20}, under{10, 20, 30, 15};
+    const LayoutView plain{1.0, 0, 0, 200, 100};
+    EXPECT_EQ(physicalViewport(rect, plain, 100, 1.0), flippedViewport(rect, 100));
+    // Twice the size, ten pixels in and four down: {30, 4, 60, 40} in the window.
+    const LayoutView twice{2.0, 10, 4, 200, 100};
+    EXPECT_EQ(physicalViewport(rect, twice, 208, 1.0), (Viewport{30, 165, 60, 40}));
+    // Two physical pixels for each window pixel.
+    const Viewport dense = physicalViewport(rect, twice, 208, 2.0);
+    EXPECT_EQ(dense.x, 60);
+    EXPECT_EQ(dense.width, 120);
+    EXPECT_EQ(dense.height, 80);
+    // Panels that touch in the layout touch on the screen.
+    for (double pixelScale : {1.0, 2.0}) {
+        const Viewport above = physicalViewport(rect, twice, 208, pixelScale);
+        const Viewport below = physicalViewport(under, twice, 208, pixelScale);
+        EXPECT_EQ(below.y + below.height, above.y) << pixelScale;
+    }
+}
+
 TEST(CounterText, TimeAndPoints) {
     const std::pair<std::uint32_t, const char*> times[] = {
-        {0, "00:00:00"}, {62, "00:01:02"}, {3725, "01:02:05"}, {360000, "100:00:00"}};
+        {0, "00:00:00"}, {62, "00:01:02"}, {3725, "01:02:05"}, {360000, "100:00:00"},
+        {59, "00:00:59"}, {60, "00:01:00"}, {3599, "00:59:59"}, {3600, "01:00:00"}, {359999, "99:59:59"}};
     for (const auto& [seconds, text] : times) EXPECT_EQ(clockText(seconds), text);
 
     test::GameFixture f;
@@ -65,6 +114,8 @@
     f.game.gameType = FIXED;
     f.game.points = 2;
     EXPECT_EQ(scoreText(f.game), "30");  // 2 x 15.1 truncated
+    f.game.points = 7;
+    EXPECT_EQ(scoreText(f.game), "105");  // 7 x 15.1 = 105.7: truncated, not rounded
     f.game.gameType = BASIC;
     f.game.points = 0;
     EXPECT_EQ(scoreText(f.game), "0");
@@ -74,7 +125,8 @@
     // Box aspect, ink width at one unit high, the largest height asked for.
     const struct {
         double aspect, ink, maxHeight;
-    } cases[] = {{4.0, 1.25, 0.95}, {4.0, 4.25, 1.0}, {6.0, 0.75, 1.0}, {0.8, 2.25, 0.9}};
+    } cases[] = {{4.0, 1.25, 0.95}, {4.0, 4.25, 1.0}, {6.0, 0.75, 1.0}, {0.8, 2.25, 0.9},
+                 {4.0, 1.25, 0.5},  {4.0, 40.0, 1.0}};
     for (const auto& c : cases) {
         const TextPlacement at = rightAlignedText(c.aspect, c.ink, c.maxHeight);
         const double right = at.x + c.ink * at.scale;
@@ -88,6 +140,19 @@
     const TextPlacement one = rightAlignedText(4.0, 0.75, 0.9), three = rightAlignedText(4.0, 1.75, 0.9);
     EXPECT_NEAR(one.x + 0.75 * one.scale, three.x + 1.75 * three.scale, 1e-9);
     EXPECT_LT(three.x, one.x);
+    // A count too long for the box shrinks, a still longer one shrinks further.
+    const TextPlacement wide = rightAlignedText(4.0, 8.0, 0.9), wider = rightAlignedText(4.0, 16.0, 0.9);
+    EXPECT_LT(wide.scale, one.scale);
+    EXPECT_LT(wider.scale, wide.scale);
+}
+
+TEST(ProgressBar, HeadsForTheEdgesWhenNothingOrAllIsDone) {
+    test::GameFixture f;
+    f.game.newGame(3);
+    f.game.completion = 0.0;
+    EXPECT_DOUBLE_EQ(barTarget(f.game), -1.0);
+    f.game.completion = 1.0;
+    EXPECT_DOUBLE_EQ(barTarget(f.game), 1.0);
 }
 
 TEST(ProgressBar, RunsToTheCompletionAndSaysWhenItIsThere) {
@@ -113,6 +178,14 @@
     // A new game drops the completion to 0: the bar runs back to the left edge.
     f.game.completion = 0;
     EXPECT_FALSE(stepBarLevel(level, barTarget(f.game)));
+    there = false;
+    for (steps = 0; !there && steps < 200; ++steps) {
+        f.clock.advanceMs(16);
+        there = stepBarLevel(level, barTarget(f.game));
+    }
+    EXPECT_TRUE(there);
+    EXPECT_GT(steps, 10) << "the way back takes several frames too";
+    EXPECT_NEAR(level.y, -1.0, 0.005 + 1e-6);
 }
 
 TEST(ProgressBar, ZenCountsGroupsWhoseFirstCellMatchesTheGoal) {
@@ -135,6 +208,22 @@
         }
     f.game.currentBoard = swapped;
     EXPECT_DOUBLE_EQ(barTarget(f.game), 0.0);
+    // A wrong first cell costs its own group alone, a wrong second cell costs nothing.
+    ASSERT_GT(groups[0].size(), 1u);
+    f.game.currentBoard = f.game.targetBoard;
+    f.game.currentBoard.cell(groups[0][0].first, groups[0][0].second) = b;
+    EXPECT_DOUBLE_EQ(barTarget(f.game), 0.5);
+    f.game.currentBoard = f.game.targetBoard;
+    f.game.currentBoard.cell(groups[0][1].first, groups[0][1].second) = b;
+    EXPECT_DOUBLE_EQ(barTarget(f.game), 1.0);
+    // Every colour moved on by one: no group matches.
+    f.game.currentBoard = f.game.targetBoard;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            int& v = f.game.currentBoard.cell(r, c);
+            if (v != 0) v = v % 4 + 1;
+        }
+    EXPECT_DOUBLE_EQ(barTarget(f.game), -1.0);
 }
 
 TEST(NextGame, AClickAfterAWinStartsTheSameSizeAgain) {
